The desktop home has no shortcut keys for moving between its pages or opening help, so someone typing in the chat has to reach for the mouse. Please let Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) open the chat, settings and user pages, and show each key in the tooltip of its navigation tile. The platform's help key should bring up the help drawer on the chat page, unless message selection has put the help button away. Escape should close the drawer. Page and help keys must do nothing while a drawer, modal sheet or later page covers the home.

Today the shell listens for one kind of page request. The constructor connects `LeftNavigationBar::entryTapped` to `DeskNavigation::setCurrent`, and then calls `setCurrent(kChat)` so that the bar, the stack and the top bar start in agreement. Help is reached through a callback that calls `openHelp`, and the help panel tells the drawer to close through its `picked` signal. No key is connected to any of these.

The routes themselves are sound, so the keys should join them and not run beside them. `setCurrent` takes an index and passes it to the stack, the bar and the top bar. A key that calls it therefore leaves the selected tile and the top bar's views in step, exactly as a tap does. If a key changed the stack directly, that agreement would be lost.

`QShortcut` objects owned by the shell suit this better than a key handler. The keyboard focus is normally somewhere inside a page, often in a text field, and a handler on the shell would only get the key events that the focused widget declines. Overriding an event function would also mean changing the class declaration, which this feature does not otherwise need. A shortcut with the default window context works whichever child has the focus, and also when none has.

The page numbers are already positions, so I derive the key from the position. `pageKey` returns Ctrl with `page + 1`, which gives Ctrl+1 for `kChat`, Ctrl+2 for `kSettings` and Ctrl+3 for `kUser`. I parse the text in the portable format, where Qt reads Ctrl as the Command key on macOS. There is then no separate key table that could drift away from the `Page` order.

The tooltip needs the label as well as the key, and the labels are currently written inline in the constructor's initialiser for the navigation bar. I move those entries into `pageEntries`, with the same labels and icons in the same order, and use that list both to build the bar and to set up the shortcuts. The comment on `Page` speaks of the entries given to the bar, so it has to name the new list and say that the key follows the position.

Take someone on the chat page, where `m_current` is 0, who presses Ctrl+2. Under the present lines no connection in the shell answers, so the index stays 0. With the shortcut in place, the handler calls `setCurrent(1)`, and the settings page, its tile and the top bar's page all change together. On Windows the tooltip of that tile reads 设置 (Ctrl+2), because the sequence is written in its native form.

The main difficulty is that a key gets past things that stop a mouse. The open drawer covers its host, so a tap on a tile cannot land while help is showing, but a window shortcut would still fire and change the page underneath. The same applies to the key-setting sheet, which the shell opens over its window. So I need a single check for whether the shell is really in front, and both the page keys and the help key must pass it.

That check is `inFront`. It refuses when the shell is hidden or when `EndDrawer::isOpen` is true. It then asks `Navigator::of` for the navigator that holds the shell, if there is one, and refuses when that navigator's top page is neither the shell nor an ancestor of it. This matters because a non-opaque route leaves the page below it painted, so visibility alone would not prove that the shell is on top.

For modal sheets the check walks the window's child widgets and looks for a visible `ModalCover`. I use `dynamic_cast` and not a typed `findChildren`, because the typed search requires the `Q_OBJECT` macro in the class, and I would have to confirm that for `ModalCover`. Looking only for `KeySettingModalPopup` would miss other sheets built on the same base. The walk runs once per key press, so its cost is of no concern. A dialog that is a window of its own needs no extra test, since a shortcut with window context does not fire while another window is active.

Restricting the shortcuts to focus inside the shell is the obvious alternative, through `Qt::WidgetWithChildrenShortcut`. I decide against it for two reasons. The keys would go dead whenever no child has the focus. And if the shell is itself the top-level window, a sheet placed in that window is probably its descendant, so focus inside the sheet would still count as focus inside the shell.

Help needs more care than a plain call to `openHelp`. A chosen entry acts on the conversation, so opening the drawer over the settings page would hide the result of the choice. The help key therefore goes to `kChat` first and opens the drawer after that. `QKeySequence::HelpContents` gives the key that each platform expects, which is F1 on Windows.

In select mode `DeskActions` shows the selection count and its own buttons in place of the help button, so the key must not open what the bar has put away. I ask whether `helpButton()` is visible relative to `m_actions` and whether it is enabled. The relative test is deliberate: on the settings page the whole group of actions is hidden, yet help should still be available there. Since this is tested before `setCurrent`, a refused key also leaves the page alone.

Escape is different, because it must work precisely while the drawer is open, and it should not be taken from the chat at other times. I give that shortcut to the help panel and connect it to `EndDrawer::close`, the same function that `picked` already uses. The drawer owns the panel, so the shortcut has the panel's lifetime. A permanent Escape shortcut on the shell would take the key from any field that has a use for it, even with no drawer in sight. It remains to be checked that no widget inside the pages registers Ctrl with a digit for itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

Tests should show the shell in an active window and send the keys. Ctrl+3 from the chat page should give `current()` equal to 2, with the bar and the stack at the same index. With the drawer open, Ctrl+2 should leave `current()` at 0, and Escape should then close the drawer. The help key pressed on the settings page should give `current()` equal to 0 and an open drawer, while in select mode it should change neither. A visible key-setting sheet should block Ctrl+2 as well. Direct calls to `setCurrent` and `openHelp` do not go through `inFront`, so code that drives the shell by those functions is not held back by the new check.

@@ -1,9 +1,10 @@
 /*
  * Assembles the desktop home and keeps its navigation bar, page stack and top bar on the same
- * page. A tap in the navigation bar comes back as an index to setCurrent, which passes it to all
- * three. Chat actions in the top bar reach the chat page or the help drawer through callbacks, and
- * a chosen help entry goes on to the chat logic or straight into the conversation. The page
- * numbers are shared by all these parts.
+ * page. A tap in the navigation bar or a page's key comes back as an index to setCurrent, which
+ * passes it to all three. Chat actions in the top bar reach the chat page or the help drawer
+ * through callbacks, and a chosen help entry goes on to the chat logic or straight into the
+ * conversation. The page numbers are shared by all these parts. The page and help keys act only
+ * while nothing covers the home.
  */
 #include "ui/shell/DeskNavigation.h"
 
@@ -17,6 +18,7 @@
 #include "ui/chat/UseContextIndicator.h"
 #include "ui/help/HelpQuestionPanel.h"
 #include "ui/kit/Icons.h"
+#include "ui/kit/ModalCover.h"
 #include "ui/kit/Routes.h"
 #include "ui/settings/DeskSetting.h"
 #include "ui/settings/KeySettingModalPopup.h"
@@ -29,18 +31,36 @@
 #include "ui/user/UserStatusWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fenx::ui {
 
 namespace {
 
-// These values are positions: they must match the order of the entries given to the navigation bar
-// and the order in which pages are added to m_pages. Inserting a page means changing all three
-// together.
+// These values are positions: they must match the order of pageEntries and the order in which pages
+// are added to m_pages. Inserting a page means changing all three together; its key follows from its
+// position.
 enum Page { kChat = 0, kSettings = 1, kUser = 2 };
+
+// The navigation bar's entries, in the order of Page.
+QList<LeftNavigationBar::Entry> pageEntries()
+{
+    return {{QStringLiteral("对话"), vekaIcon(VekaIcon::chat)},
+            {QStringLiteral("设置"), QStringLiteral("settings")},
+            {QStringLiteral("我的"), vekaIcon(VekaIcon::user)}};
+}
+
+// The key that opens a page: Ctrl (Command on macOS) with the page's place in the bar, counted from 1.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
 
 // The chat page's leading views: the mode badge and the context indicator.
 QWidget* chatLeading(const ChatContentPage::Holders& holders, const UserHolders& userHolders)
@@ -69,6 +89,24 @@
     return views;
 }
 
+// Whether the shell is what the user works with: shown, with no drawer, later page or modal cover
+// over it. A tap cannot get past those, so a key must not either.
+bool inFront(const QWidget& shell, const EndDrawer& drawer)
+{
+    if (!shell.isVisible() || drawer.isOpen())
+        return false;
+    // A non-opaque page pushed over the shell leaves it visible, so the navigator is asked as well.
+    if (const Navigator* outer = Navigator::of(&shell)) {
+        const QWidget* top = outer->top();
+        if (top && top != &shell && !top->isAncestorOf(&shell))
+            return false;
+    }
+    const QList<QWidget*> widgets = shell.window()->findChildren<QWidget*>();
+    return std::none_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+        return widget->isVisible() && dynamic_cast<const ModalCover*>(widget) != nullptr;
+    });
+}
+
 } // namespace
 
 // Members are built in the order the class declares them. The action callbacks capture this while
@@ -80,11 +118,7 @@
     , m_chatPage(new AiChatPage(holders, false))
     , m_userPages(new Navigator)
     , m_pages(new QStackedWidget(this))
-    , m_navigationBar(new LeftNavigationBar(holders.user,
-                                            {{QStringLiteral("对话"), vekaIcon(VekaIcon::chat)},
-                                             {QStringLiteral("设置"), QStringLiteral("settings")},
-                                             {QStringLiteral("我的"), vekaIcon(VekaIcon::user)}},
-                                            this))
+    , m_navigationBar(new LeftNavigationBar(holders.user, pageEntries(), this))
     , m_topBar(new TopBar(holders.chat.services().platform.windowManager, this))
     , m_actions(new DeskActions(DeskActions::Holders{holders.chat, holders.user, holders.logic,
                                                      [this] { openHelp(); },
@@ -116,6 +150,32 @@
     row->addLayout(column, 1);
 
     connect(m_navigationBar, &LeftNavigationBar::entryTapped, this, &DeskNavigation::setCurrent);
+    // The same pages by key; each tile's tooltip tells its key.
+    const QList<LeftNavigationBar::Entry> entries = pageEntries();
+    for (int page = 0; page < entries.size(); ++page) {
+        const QKeySequence key = pageKey(page);
+        auto* pageShortcut = new QShortcut(key, this);
+        pageShortcut->setAutoRepeat(false);
+        connect(pageShortcut, &QShortcut::activated, this, [this, page] {
+            if (inFront(*this, *m_drawer))
+                setCurrent(page);
+        });
+        if (QToolButton* tile = m_navigationBar->tile(page))
+            tile->setToolTip(QStringLiteral("%1 (%2)").arg(entries.at(page).label,
+                                                           key.toString(QKeySequence::NativeText)));
+    }
+    // A chosen help entry acts on the conversation, so the help key goes to the chat page first.
+    auto* helpShortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [this] {
+        // In select mode the help button is put away, and the key goes with it. The button is judged
+        // within m_actions because the top bar hides m_actions as a whole on the other pages.
+        const QToolButton* button = m_actions->helpButton();
+        if (!inFront(*this, *m_drawer) || !button->isVisibleTo(m_actions) || !button->isEnabled())
+            return;
+        setCurrent(kChat);
+        openHelp();
+    });
     // Runs after all pages and views are added, so that the stack, the navigation bar and the top
     // bar start out in agreement.
     setCurrent(kChat);
@@ -143,6 +203,10 @@
     auto* panel = new HelpQuestionPanel(m_holders.chat.services().texts,
                                         [this](const QAData& entry) { useHelpEntry(entry); });
     connect(panel, &HelpQuestionPanel::picked, m_drawer, &EndDrawer::close);
+    // Escape closes the drawer too. The shortcut belongs to the panel and goes with it, so the key
+    // stays free for the pages while no help is shown.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    connect(closeShortcut, &QShortcut::activated, m_drawer, &EndDrawer::close);
     m_drawer->open(panel);
 }
 
